The frame pacing tests cover an output without its own period only when nothing limits it. Cover one paced solely by the program's limit, including before its first frame, while a redraw waits and once the limit is lifted, so that a pacing regression is caught.

The `unpaced` check shows version 3 at 1.0 and expects version 4 to be due at 1.0, because a schedule with no period holds nothing back. It sets no limit. `SetShortestPeriod` is documented as applying whatever the period, with 0 meaning no limit, so a zero period combined with a limit is a valid configuration. If `Period()` ever ignored the limit when the period is 0, the `unpaced` check would still pass.

I prefer a separate test to a longer `unpaced` block, because its schedule goes through several states and deserves a name that says what is promised. I choose a limit of 0.5 because an eighth less is 0.4375, which is exact in binary. The boundary after a frame at 1.0 is therefore exactly 1.4375, and the test can check that very instant without rounding trouble. With that limit, version 4 must not be due at 1.4 and must be due at 1.4375, whereas the schedule without a limit has it due at 1.0.

Three further states matter. Before the first frame, `PendingFrameTime` must be minus infinity even with a limit set, so the first picture is never delayed. After `RedrawAll`, the same version 3 becomes pending again, but `Due` still compares the time with `NextFrameTime()`. A redraw asked for at 1.4 therefore waits until 1.4375, which keeps a burst of resizes from bypassing the limit. Finally, setting the limit back to 0 must bring `Period()` back to 0 and make the waiting redraw due at 1.0, the time of the last frame.

The minus infinity check needs `std::numeric_limits`. The standard includes here go from `<cstdint>` to `<utility>` without `<limits>`, although `display/frame_schedule.h` brings it in. I include it directly so that the test does not rely on that header for a name it uses itself. The schedule already behaves this way, so only the test has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,26 @@
   EXPECT_TRUE(unpaced.Due(PictureAt(4), 1.0));
 }
 
+TEST(FrameSchedule, ALimitAlonePacesChangesAndRedrawsUntilItIsLifted) {
+  FrameSchedule schedule;  // no period of its own
+  schedule.SetShortestPeriod(0.5);
+  EXPECT_DOUBLE_EQ(schedule.Period(), 0.5);
+  // The limit does not hold back the first frame.
+  EXPECT_EQ(schedule.PendingFrameTime(PictureAt(3)), -std::numeric_limits<double>::infinity());
+  schedule.Shown(PictureAt(3), 1.0);
+  EXPECT_FALSE(schedule.Due(PictureAt(4), 1.4));
+  EXPECT_TRUE(schedule.Due(PictureAt(4), 1.4375));  // 0.5 less an eighth
+
+  schedule.RedrawAll();  // a lost frame waits its turn too
+  EXPECT_DOUBLE_EQ(schedule.PendingFrameTime(PictureAt(3)), 1.4375);
+  EXPECT_FALSE(schedule.Due(PictureAt(3), 1.4));
+  EXPECT_TRUE(schedule.Due(PictureAt(3), 1.4375));
+
+  schedule.SetShortestPeriod(0);  // lifted: at once again
+  EXPECT_DOUBLE_EQ(schedule.Period(), 0);
+  EXPECT_TRUE(schedule.Due(PictureAt(3), 1.0));
+}
+
 TEST(FrameSchedule, BandsAreTheRunsOfRowsChangedAfterTheShownVersion) {
   Picture picture = PictureAt(9);
   for (const int y : {0, 1, 2, 40, 478, 479}) picture.RowVersions[y] = 8;
